Every builder of a printer's mark (cut lines, registration marks, colour patches, labels, plate names) handles its raw frame handle itself. Each repeats the rule for deleting the frame after an error, and only a comment says who owns the handle once it has been passed on. One forgotten branch would leak a frame or delete it twice. The same records are also read and written several times per mark. Give the frame under construction a single owner from creation to linking, and access each record once. The marks drawn and the status codes returned must stay as they are.

The builders of the mark frames all follow the same sequence: make a frame, fill its data object, set the header, link the frame into `m.hsub`. An error in the middle must delete the frame, and if that deletion fails too, the answer is `kCleanup` instead of the first code. At present this rule is written out as a conditional on `dsm_odelete` in seven functions: `place`, `new_frame`, `cut_frame`, `crop_frame`, `bar_frame`, `outline` and `text_place`.

The ownership of the handle is harder to follow than the repetition. `new_frame` and `outline` hand a live frame to the caller through a pointer, and from then on the caller has to delete it. `place` and `text_place` take it back and consume it whatever the result. Only the comment above `place` says so, and the compiler checks none of it. I find no leak in the present lines, but the next early return between `outline` and `text_place` would create one, and a well-meant deletion after `place` would free a frame twice.

The second cost is repeated access to the same records. For one cut line, `set_lwidth` reads and writes the `LIF`, and then `cut_frame` reads and writes it again only to set `lntype`. For a label, the `FRH` is read in `outline` for the natural size, read and written in `text_place` for the box, and read and written once more in `set_wrmode`. That makes three reads and two writes of one header.

I want one object that owns the frame while it is being built. `MarkFrame` holds the frame's handle, its data object's handle, its header in memory and the first error. `finish()` is the only way to turn the frame into a linked mark, and after it the object no longer holds a handle. The deletion rule then stands in `finish()` alone.

A plain scope guard that deletes in its destructor is the obvious alternative, but it is not enough here. A destructor cannot return a value, so a failed deletion could not become `kCleanup`, and `pgo_border` would return a different status in that case. So the reported deletion belongs in `finish()`, which returns an `int32_t`. The destructor stays as a safety net for a path that leaves without calling `finish()`, and there the result of the deletion is ignored.

Keeping the error inside the object makes the builders short. `data` and `append` do nothing after a failure, so `cut_frame` and `bar_frame` need no tests of their own and end in `f.finish()`. When creation fails, `crop_frame` still computes its path and fills its buffer, and then `append` skips the write. That is a little wasted work on an error path, and it has no effect on the document.

A failed `dom_crframe` needs care, because the present code returns at once without deleting anything. The document header says that a failing constructor deletes what it made. `adopt` therefore stores the handle only when the result is not negative. After a failure `finish()` finds no handle and returns the original code, as `new_frame` does now.

The text frames have one more special case. Both `label_frame` and `name_frame` turn -380 from `outline` into 0, so such a text leaves no frame and counts as no error. I move that test into `outline`, which then returns false without giving the object a frame or an error, so `finish()` answers 0. The mapping must not go into `finish()` itself, because a -380 from creating a line or a patch is passed on as an error today and has to stay one.

`outline` must also keep the lower limit of 1 for the natural width and height, since `label_frame` divides by the width and `name_frame` by the height. I apply the limit to the header in memory. This cannot reach the stored frame by accident, because `text_place` overwrites both fields before `finish()` writes the header. When `outline` returns false, both callers leave before either division.

Reading the header early and writing it at the end is safe only if nothing else changes it in between. For lines, patches and registration marks, the steps in between touch the data object alone, which has its own handle. `dom_frdata` is described as a query, so I take it to leave the header unchanged. The whole record goes back, so fields set by `dom_crframe` or `fnt_vvgtext` survive. The write still comes before `dsm_link`, so the owner that linking presumably stores in the header is not overwritten by an older copy.

As an example, take a vertical solid cut line with `m.W` at 20 and c at 500. Today the box starts at 490 and is 20 wide, and the line record is read twice and written twice, ending with `lwidth` 20, `lstyle` 0 and `lntype` 13. With the new lines the box and the three values are the same, but the record is read once and written once. The label's header likewise goes from three reads and two writes to one of each.

The error results also stay the same. Suppose writing the patch data in `bar_frame` fails with -6. Today the function deletes the frame and returns -6, or `kCleanup` if the deletion fails. With the new lines `data` keeps -6, and `finish()` skips the header and the link, deletes the frame and returns the same two answers in the same two cases.

Some smaller things follow from this. `set_lwidth` now works on a `LIF` in memory, and `cut_frame` sets the direction in the same pass. `text_place` fills the header and finishes the frame, and its mirroring rule for turned pages is unchanged. The comment at the copy of `set_mmpb()` names `new_frame`, which no longer exists, so it has to name `MarkFrame::create`. The signature of `pgo_border` stays, so the printing code and the existing tests keep calling it as they do.

A test should pin down what must not move: the status of `pgo_border` and the drawn marks for upright and turned pages, with labels and plate names included. The turned case matters most, because the box, the angle and the mirroring bits now travel in one header that is written once. A document whose label gives no outlines should still return 0. The failed deletion is hard to provoke from outside, so I would check that branch by reading `finish()`, which is now the only place where it occurs.

@@ -157,60 +157,99 @@
     bool device = false;
 };
 
-// Reads the whole frame header, changes two fields and writes it back, so that what dom_crframe or
-// fnt_vvgtext put into the other fields stays.
-int32_t set_wrmode(int32_t hfrh)
-{
-    FRH f;
-    int32_t r = emm_get(hfrh, 0, sizeof f, &f);
-    if (r < 0)
-        return r;
-    f.wrmode = 3;
-    f.hd.gstat |= 0x04;  // printed
-    return emm_put(hfrh, 0, sizeof f, &f);
-}
-
-// Last step for every mark frame, and the point where ownership passes: the frame is either linked
-// into the page's list hsub or deleted. Callers must not delete the handle afterwards, whatever
-// the result.
-int32_t place(Marks& m, int32_t hfrh)
-{
-    int32_t r = set_wrmode(hfrh);
-    if (r >= 0)
-        r = dsm_link(hfrh, m.hsub);
-    if (r < 0)
-        return dsm_odelete(hfrh) < 0 ? kCleanup : r;
-    return 0;
-}
-
-// A new frame of kind ftype at the box; its data object in *phdat.
-int32_t new_frame(Marks& m, uint8_t ftype, int64_t x, int64_t y, int64_t w, int64_t h, int32_t* phfrh, int32_t* phdat)
-{
-    m.mm.ftype = ftype;
-    int32_t r = dom_crframe(phfrh, int32_t(x), int32_t(y), int32_t(std::max<int64_t>(w, 1)),
-                            int32_t(std::max<int64_t>(h, 1)), &m.mm);
-    if (r < 0)
-        return r;
-    if ((r = dom_frdata(*phfrh, phdat)) < 0)
-        return dsm_odelete(*phfrh) < 0 ? kCleanup : r;
-    return 0;
-}
+// One mark's frame from its creation until it is linked into the page's list hsub. The first error
+// is kept: the steps after it do nothing, and finish() answers it. A frame that does not get linked
+// is deleted by finish() or, on a path that leaves without calling it, by the destructor.
+class MarkFrame {
+public:
+    explicit MarkFrame(Marks& m) : m_(m) {}
+    ~MarkFrame()
+    {
+        if (hfrh_)
+            dsm_odelete(hfrh_);
+    }
+    MarkFrame(const MarkFrame&) = delete;
+    MarkFrame& operator=(const MarkFrame&) = delete;
+
+    // Takes over the frame hfrh, made with the result r, and reads its header. With r negative
+    // there is no frame, only the error.
+    bool adopt(int32_t r, int32_t hfrh)
+    {
+        r_ = r;
+        if (r_ >= 0) {
+            hfrh_ = hfrh;
+            r_ = emm_get(hfrh_, 0, sizeof head, &head);
+        }
+        return r_ >= 0;
+    }
+
+    // Makes a frame of kind ftype at the box, with its data object.
+    void create(uint8_t ftype, int64_t x, int64_t y, int64_t w, int64_t h)
+    {
+        m_.mm.ftype = ftype;
+        int32_t hfrh = 0;
+        const int32_t r = dom_crframe(&hfrh, int32_t(x), int32_t(y), int32_t(std::max<int64_t>(w, 1)),
+                                      int32_t(std::max<int64_t>(h, 1)), &m_.mm);
+        if (adopt(r, hfrh))
+            r_ = dom_frdata(hfrh_, &hdat_);
+    }
+
+    // Changes the data record through set. It is read and written as a whole, so the fields that
+    // set leaves alone stay.
+    template <class Record, class Set>
+    void data(Set set)
+    {
+        Record rec;
+        if (r_ < 0 || (r_ = emm_get(hdat_, 0, sizeof rec, &rec)) < 0)
+            return;
+        set(rec);
+        r_ = emm_put(hdat_, 0, sizeof rec, &rec);
+    }
+
+    // Puts a vector object behind the group's fixed part: room is made in the data object first,
+    // then the bytes are written into it.
+    void append(const std::vector<uint8_t>& obj)
+    {
+        const uint32_t size = uint32_t(obj.size());
+        if (r_ >= 0 && (r_ = emm_ins(hdat_, sizeof(OGR), size, nullptr)) >= 0)
+            r_ = emm_put(hdat_, sizeof(OGR), size, obj.data());
+    }
+
+    // Last step for every mark: writes the header and links the frame, or deletes it after an
+    // error. Without a frame and without an error there is nothing to do.
+    int32_t finish()
+    {
+        if (r_ >= 0 && hfrh_) {
+            head.wrmode = 3;
+            head.hd.gstat |= 0x04;  // printed
+            if ((r_ = emm_put(hfrh_, 0, sizeof head, &head)) >= 0)
+                r_ = dsm_link(hfrh_, m_.hsub);
+        }
+        const int32_t hfrh = hfrh_;
+        hfrh_ = 0;
+        if (r_ >= 0)
+            return 0;
+        return hfrh && dsm_odelete(hfrh) < 0 ? kCleanup : r_;
+    }
+
+    FRH head{};  // the frame's header; finish() writes it back
+
+private:
+    Marks& m_;
+    int32_t hfrh_ = 0, hdat_ = 0;
+    int32_t r_ = 0;
+};
 
 // Resets the line definition before choosing the style, so nothing from the defaults of a new
 // frame shows up in a mark. The dashed and the solid form differ only in lstyle.
-int32_t set_lwidth(int32_t hlif, uint32_t width, bool dashed)
-{
-    LIF l;
-    int32_t r = emm_get(hlif, 0, sizeof l, &l);
-    if (r < 0)
-        return r;
+void set_lwidth(LIF& l, uint32_t width, bool dashed)
+{
     l.lwidth = width;
     l.ldef = LDEF{};
     l.ldef.lstyle = dashed ? 6 : 0;
     l.lrast = kBlack;
     l.srast = kNone;
     l.shdir = 4;
-    return emm_put(hlif, 0, sizeof l, &l);
 }
 
 // A straight mark line from a to b along x (horizontal) or y at the cross position c.
@@ -224,32 +263,23 @@
     // The frame's box is as thick as the line and centred on c, so a width of 20 at c = 500 covers
     // 490 to 510. A zero line width still gives a box and a line of 1.
     const int64_t w = std::max(m.W, 1);
-    int32_t hfrh = 0, hdat = 0;
-    int32_t r = vertical ? new_frame(m, 3, c - w / 2, a, w, b - a, &hfrh, &hdat)
-                         : new_frame(m, 3, a, c - w / 2, b - a, w, &hfrh, &hdat);
-    if (r < 0)
-        return r;
-    if ((r = set_lwidth(hdat, uint32_t(w), dashed)) >= 0) {
-        // The line data is read again because set_lwidth has just rewritten it; only the direction
-        // is still to be set.
-        LIF l;
-        if ((r = emm_get(hdat, 0, sizeof l, &l)) >= 0) {
-            l.lntype = vertical ? 13 : 16;
-            r = emm_put(hdat, 0, sizeof l, &l);
-        }
-    }
-    if (r < 0)
-        return dsm_odelete(hfrh) < 0 ? kCleanup : r;
-    return place(m, hfrh);
+    MarkFrame f(m);
+    if (vertical)
+        f.create(3, c - w / 2, a, w, b - a);
+    else
+        f.create(3, a, c - w / 2, b - a, w);
+    f.data<LIF>([&](LIF& l) {
+        set_lwidth(l, uint32_t(w), dashed);
+        l.lntype = vertical ? 13 : 16;
+    });
+    return f.finish();
 }
 
 // A registration mark of the style with its top-left corner at x, y.
 int32_t crop_frame(Marks& m, int64_t x, int64_t y, uint32_t style)
 {
-    int32_t hfrh = 0, hogr = 0;
-    int32_t r = new_frame(m, 2, x, y, m.S, m.S, &hfrh, &hogr);
-    if (r < 0)
-        return r;
+    MarkFrame f(m);
+    f.create(2, x, y, m.S, m.S);
     const Path path = croppath(style);
     VOH v{};
     v.type = 4;
@@ -269,23 +299,16 @@
     std::vector<uint8_t> obj(v.nxtoff);
     std::memcpy(obj.data(), &v, sizeof v);
     std::memcpy(obj.data() + sizeof v, path.data(), path.size() * 2);
-    // Room is made in the data object first, then the bytes are written into it.
-    if ((r = emm_ins(hogr, sizeof(OGR), uint32_t(obj.size()), nullptr)) >= 0)
-        r = emm_put(hogr, sizeof(OGR), uint32_t(obj.size()), obj.data());
-    if (r < 0)
-        return dsm_odelete(hfrh) < 0 ? kCleanup : r;
-    return place(m, hfrh);
+    f.append(obj);
+    return f.finish();
 }
 
 // One colour patch.
 int32_t bar_frame(Marks& m, int64_t x, int64_t y, int64_t size, RDEF fill)
 {
-    int32_t hfrh = 0, hraf = 0;
-    int32_t r = new_frame(m, 4, x, y, size, size, &hfrh, &hraf);
-    if (r < 0)
-        return r;
-    RAF a;
-    if ((r = emm_get(hraf, 0, sizeof a, &a)) >= 0) {
+    MarkFrame f(m);
+    f.create(4, x, y, size, size);
+    f.data<RAF>([&](RAF& a) {
         a.ldef = LDEF{};
         a.lwidth = 0;
         a.lrast = kNone;
@@ -293,55 +316,46 @@
         a.arast = fill;
         a.shdir = 4;
         a.ratype = 0;
-        r = emm_put(hraf, 0, sizeof a, &a);
-    }
-    if (r < 0)
-        return dsm_odelete(hfrh) < 0 ? kCleanup : r;
-    return place(m, hfrh);
-}
-
-// The outlines of text in "Arial", measured on the screen; the frame in *phfrh, its natural size.
-int32_t outline(const char* text, RDEF rd, int32_t* phfrh, uint32_t* pw, uint32_t* ph)
+    });
+    return f.finish();
+}
+
+// The outlines of text in "Arial", measured on the screen, as the frame of f, whose header then
+// holds their natural size. False when there is nothing to size: after an error, which f keeps, or
+// for the answer -380, which leaves no frame and is no error.
+bool outline(MarkFrame& f, const char* text, RDEF rd)
 {
     HFONT font = CreateFontA(180, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0,
                              0, 0, 0, "Arial");
-    int32_t r = fnt_vvgtext(font, text, &rd, ord_std(), 0, phfrh);
+    int32_t hfrh = 0;
+    const int32_t r = fnt_vvgtext(font, text, &rd, ord_std(), 0, &hfrh);
     // Deleted before the result is looked at, so the font is freed on failure too.
     DeleteObject(font);
-    if (r < 0)
-        return r;
-    FRH f;
-    if ((r = emm_get(*phfrh, 0, sizeof f, &f)) < 0)
-        return dsm_odelete(*phfrh) < 0 ? kCleanup : r;
-    *pw = std::max<uint32_t>(f.width, 1);
-    *ph = std::max<uint32_t>(f.height, 1);
-    return 0;
-}
-
-// Places a text frame: its box, its turn, and the page's turn in its status.
-int32_t text_place(Marks& m, int32_t hfrh, int64_t x, int64_t y, int64_t w, int64_t h, uint16_t angle)
-{
-    FRH f;
-    int32_t r = emm_get(hfrh, 0, sizeof f, &f);
-    if (r >= 0) {
-        f.xpos = int32_t(x);
-        f.ypos = int32_t(y);
-        f.width = uint32_t(std::max<int64_t>(w, 1));
-        f.height = uint32_t(std::max<int64_t>(h, 1));
-        f.angle = angle;
-        if (m.turned) {
-            // The page's mirroring turns with it: across x on the page is across y on the paper.
-            const uint8_t t = uint8_t(((m.flags & 2) ? 4 : 0) | ((m.flags & 4) ? 2 : 0));
-            // The low three bits are replaced as a whole, so a mirroring already set in the frame
-            // does not mix with the page's. With only flag 2 set the frame gets 4, with only flag
-            // 4 it gets 2.
-            f.hd.sstat = uint8_t((f.hd.sstat & ~7) | t);
-        }
-        r = emm_put(hfrh, 0, sizeof f, &f);
-    }
-    if (r < 0)
-        return dsm_odelete(hfrh) < 0 ? kCleanup : r;
-    return place(m, hfrh);
+    if (r == -380 || !f.adopt(r, hfrh))
+        return false;
+    // The callers divide by these.
+    f.head.width = std::max<uint32_t>(f.head.width, 1);
+    f.head.height = std::max<uint32_t>(f.head.height, 1);
+    return true;
+}
+
+// Finishes a text frame with its box, its turn, and the page's turn in its status.
+int32_t text_place(const Marks& m, MarkFrame& f, int64_t x, int64_t y, int64_t w, int64_t h, uint16_t angle)
+{
+    f.head.xpos = int32_t(x);
+    f.head.ypos = int32_t(y);
+    f.head.width = uint32_t(std::max<int64_t>(w, 1));
+    f.head.height = uint32_t(std::max<int64_t>(h, 1));
+    f.head.angle = angle;
+    if (m.turned) {
+        // The page's mirroring turns with it: across x on the page is across y on the paper.
+        const uint8_t t = uint8_t(((m.flags & 2) ? 4 : 0) | ((m.flags & 4) ? 2 : 0));
+        // The low three bits are replaced as a whole, so a mirroring already set in the frame does
+        // not mix with the page's. With only flag 2 set the frame gets 4, with only flag 4 it
+        // gets 2.
+        f.head.hd.sstat = uint8_t((f.head.hd.sstat & ~7) | t);
+    }
+    return f.finish();
 }
 
 // ---- free positions ----
@@ -538,14 +552,12 @@
     const std::string text = expand(m, it.label);
     if (text.empty())
         return 0;
-    int32_t hfrh = 0;
-    uint32_t nw = 0, nh = 0;
-    int32_t r = outline(text.c_str(), kBlack, &hfrh, &nw, &nh);
-    if (r < 0)
-        return r == -380 ? 0 : r;
+    MarkFrame f(m);
+    if (!outline(f, text.c_str(), kBlack))
+        return f.finish();
     const ORD* scr = ord_std();
     const int64_t w = int64_t{mca_m(6, MEA_PIXEL, MEA_BASE, scr->dpix, 0)} * int64_t(text.size());
-    const int64_t h = w * nh / nw;
+    const int64_t h = w * f.head.height / f.head.width;
     int64_t x, y;
     free_pos(m, it.xpos, it.ypos, 6000, &x, &y);
     uint16_t angle = 0;
@@ -563,7 +575,7 @@
         y -= w / 2;
         angle = 9000;
     }
-    return text_place(m, hfrh, x, y, w, h, angle);
+    return text_place(m, f, x, y, w, h, angle);
 }
 
 // ---- plate names ----
@@ -603,12 +615,10 @@
 // first describe the turned text's footprint.
 int32_t name_frame(Marks& m, const char* name, RDEF rd, int band, int64_t along, int32_t line, int64_t d)
 {
-    int32_t hfrh = 0;
-    uint32_t nw = 0, nh = 0;
-    int32_t r = outline(name, rd, &hfrh, &nw, &nh);
-    if (r < 0)
-        return r == -380 ? 0 : r;
-    const int64_t h = int64_t{m.S} * 3 / 4, w = h * nw / nh;
+    MarkFrame f(m);
+    if (!outline(f, name, rd))
+        return f.finish();
+    const int64_t h = int64_t{m.S} * 3 / 4, w = h * f.head.width / f.head.height;
     const int64_t step = int64_t{line} * m.S;
     int64_t x, y;
     uint16_t angle = 0;
@@ -625,7 +635,7 @@
         // further left and 600 further down than the footprint.
         y += w / 2 - h / 2;
     }
-    return text_place(m, hfrh, x, y, w, h, angle);
+    return text_place(m, f, x, y, w, h, angle);
 }
 
 // Puts the names into the first usable margin in the order bottom, top, right, left; with none
@@ -928,7 +938,7 @@
     DOC real{};
     if ((r = emm_get(m.hreal, 0, sizeof real, &real)) < 0)
         return r;
-    // A copy, because new_frame writes the frame kind into it for each mark.
+    // A copy, because MarkFrame::create writes the frame kind into it.
     m.mm = *set_mmpb();
 
     r = make_document(m, area);
